The developer run tests mostly check a workspace that is loaded once and left alone. An author works differently: files get edited, deleted, moved or switched off between loads, and a workspace path may be wrong. Please cover that working loop. A repeated load should show the current files on disk, a missing file should cost only itself, and the workspace's file list should be followed. Settings from an unreadable workspace should fail with its name. The folder watch should be checked for moves, removals, several folders and an absent folder, and the request for empty and "0" values.

A developer run exists so that an author can change a site and see the result without packing it. The checks that matter most are therefore the ones about change: what a second load gives, what happens to a file that has gone, and which changes the watch reports. The watch test here makes two folders' worth of writes, but it only expects a report about page.html, and it never moves or removes anything while the watch is running.

I start with the request table. It has a null workspace and one made of two spaces, but no empty string, which is what a shell gives when a variable is set to nothing. For Watch it has nullptr, "1" and "yes". I want "0" and the empty string there too, because those are what people type when they mean off, and the rule in the comment above the table is that only the exact value "1" turns watching on.

With the new rows, the input false, "", "1" must give no run, and false, "/w/app.web", "0" must give a run whose Watch is false. Neither input is tried by the present table. Both expectations follow from the declared contract of DeveloperRunRequest, which gives no run for an unset or blank workspace and watches for "1". These rows pin existing behaviour and ask for nothing new.

The check on Run->Watch prints nothing about the row it fails on. Several rows share the same workspace and differ only in the watch value, so a bare mismatch between true and false would leave the reader guessing. I print the value between quotes, because the empty string would otherwise be invisible in the output, and "(unset)" for a null pointer, as the message for the workspace already does.

The next gap is a second load into the same store. I load the workspace, overwrite js/app.js with a longer script, delete img/logo.png, and load again. After the first load both files must be found, which proves that the later absence of the picture means something. After the second load the script must equal the new bytes exactly, and the picture must not be found.

The deleted picture is a case an author meets easily, since the workspace still lists it until it is updated. LoadDeveloperRunFiles promises to leave out a file that it cannot read, so the load must carry on. I check that index.html and data/big.bin are still there, so that a load which stopped at the missing file would probably be caught. I make no claim about whether the returned list names the missing file, because the contract leaves that open.

I look files up with GetMemoryFileStream and forward slashes instead of asking for exact keys. That lookup tries the path as given and then with backslashes, so the same spelling finds an internal file and an external one. Exact key tests would tie these cases to the separator of each storage type, which is a separate matter from whether an edit shows up.

Another case changes the workspace rather than the disk. js\app.js is disabled and notes.txt, which the fixture excludes, is included. Afterwards the script must be missing from both the returned sources and the store, while the notes must be in both with their original bytes. Checking the two directions together matters: a load that ignored the list and took the whole folder would pass the notes half and fail the script half.

In the same case I check the virtual path. The fixture gives docs\readme.txt the virtual path help\readme.txt, so help/readme.txt must be found and docs/readme.txt must not. The second half is safe even though the lookup falls back to a text key that contains the request, because no key in this site contains docs/readme.txt.

For settings, a wrong workspace path is the likely mistake, and LoadDeveloperRunSettings is documented to fail with an EHostError that names the workspace. I use ErrorIfAny, which returns the message or an empty string, and require it to contain missing.web. I match the file name and not the full path or the sentence, so the wording stays free to change. If no error were raised, the empty string would fail the same check.

For the watch I extend the existing test instead of adding another one. The lock, the condition variable and the list of batches are already set up there, and a second test would have to repeat them or force a larger rearrangement. The files to be moved or removed are written before the watch is constructed, so their creation cannot be what gets reported. The first expectation, that the first batch holds page.html once, therefore still holds unchanged.

The watch now gets three folders: the root, one named absent that is never created, and styles. The declared behaviour is that a folder which cannot be watched is left out, so I place it between the other two. If it stopped the loop over folders, the change in styles/site.css would never arrive. The sub folder stays unwatched and now also serves as the place files move from and to.

After the first report the test moves one file in from sub, moves one out to sub, removes one and writes the stylesheet. I do not expect these to form a single batch, because a slow machine could let the settling time pass between them. Instead I gather every batch into one set, page.html included, and wait until it has as many names as expected. With page.html alone the set has one name, and it should end with five. Keeping the first batches in that set also makes a late second report of page.html harmless.

The set is then compared for equality, which is stricter than looking for each name. If the watch reported sub/leaving.html, the comparison would fail and show both sets. The changes are made while the test thread holds the lock, which is fine because wait_for releases it and any callback that is already waiting then proceeds. The time limit stays at two seconds, like the first wait, and it only costs time when something is really missing.

@@ -27,10 +27,11 @@
 namespace fs = std::filesystem;
 using namespace Testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Only an unpacked host with a non-blank workspace runs; blank spaces count as unset. Watching is
-// on only for the exact value "1", so "yes" runs without a watch.
+// Only an unpacked host with a non-blank workspace runs; an empty value and blank spaces count as
+// unset. Watching is on only for the exact value "1", so "yes", "0" and "" run without a watch.
 TEST(DeveloperRunTest, OnlyTheBareHostHonoursTheRequest) {
   struct TCase {
     bool Packed;
@@ -39,15 +40,68 @@
     bool Runs, Watches;
   } Cases[] = {{false, "/w/app.web", nullptr, true, false}, {false, "/w/app.web", "1", true, true},
                {false, "/w/app.web", "yes", true, false},   {true, "/w/app.web", "1", false, false},
-               {false, nullptr, "1", false, false},          {false, "  ", "1", false, false}};
+               {false, nullptr, "1", false, false},          {false, "  ", "1", false, false},
+               {false, "", "1", false, false},              {false, "/w/app.web", "0", true, false},
+               {false, "/w/app.web", "", true, false}};
   for (const TCase& Case : Cases) {
     const auto Run = DeveloperRunRequest(Case.Packed, Case.Workspace, Case.Watch);
     EXPECT_EQ(Run.has_value(), Case.Runs) << Case.Packed << " " << (Case.Workspace ? Case.Workspace : "(unset)");
     if (Run) {
       EXPECT_EQ(Run->Workspace, "/w/app.web");
-      EXPECT_EQ(Run->Watch, Case.Watches);
+      EXPECT_EQ(Run->Watch, Case.Watches) << "watch '" << (Case.Watch ? Case.Watch : "(unset)") << "'";
     }
   }
+}
+
+// An author changes the site between loads, so a second load into the same store has to show the
+// files as they are on disk by then.
+TEST_F(Packager, DeveloperRunReadsTheFilesAgainOnEachLoad) {
+  const std::string Workspace = MakeWorkspace();
+  TContentStore Run;
+  LoadDeveloperRunFiles(Run, {Workspace, false});
+  ASSERT_TRUE(Run.GetMemoryFileStream("js/app.js"));
+  ASSERT_TRUE(Run.GetMemoryFileStream("img/logo.png"));
+
+  // The workspace still lists the picture after it is deleted.
+  const TBytes Edited = Text("console.log('edited while running');\n");
+  WriteBytes(FSite / "js/app.js", Edited);
+  fs::remove(FSite / "img/logo.png");
+  LoadDeveloperRunFiles(Run, {Workspace, false});
+  const auto Script = Run.GetMemoryFileStream("js/app.js");
+  ASSERT_TRUE(Script);
+  EXPECT_TRUE(std::ranges::equal(*Script, Edited));
+  EXPECT_FALSE(Run.GetMemoryFileStream("img/logo.png"));
+  // The missing file costs only itself.
+  EXPECT_TRUE(Run.GetMemoryFileStream("index.html"));
+  EXPECT_TRUE(Run.GetMemoryFileStream("data/big.bin"));
+}
+
+// The workspace's file list decides what is served, not the content of the folder.
+TEST_F(Packager, DeveloperRunFollowsTheWorkspaceFileList) {
+  const std::string Workspace = MakeWorkspace();
+  TProjectData Data;
+  ASSERT_TRUE(Data.LoadFromFile(Workspace));
+  Data.FFileManagement.FindFile("js\\app.js")->FEnabled = false;
+  Data.FFileManagement.FindFile("notes.txt")->FInclusionType = TInclusionType::Included;
+  ASSERT_TRUE(Data.SaveToFile(Workspace));
+
+  TContentStore Run;
+  const std::vector<std::string> Sources = LoadDeveloperRunFiles(Run, {Workspace, false});
+  EXPECT_THAT(Sources, Not(::testing::Contains((FSite / "js/app.js").string())));
+  EXPECT_FALSE(Run.GetMemoryFileStream("js/app.js"));
+  EXPECT_THAT(Sources, ::testing::Contains((FSite / "notes.txt").string()));
+  const auto Notes = Run.GetMemoryFileStream("notes.txt");
+  ASSERT_TRUE(Notes);
+  EXPECT_TRUE(std::ranges::equal(*Notes, FFiles.at("notes.txt")));
+  // A file with a virtual path is served under that path alone.
+  EXPECT_TRUE(Run.GetMemoryFileStream("help/readme.txt"));
+  EXPECT_FALSE(Run.GetMemoryFileStream("docs/readme.txt"));
+}
+
+TEST_F(Packager, DeveloperRunSettingsErrorNamesTheWorkspace) {
+  TProjectManager Manager;
+  const std::string Missing = (FSite / "missing.web").string();
+  EXPECT_THAT(ErrorIfAny([&] { LoadDeveloperRunSettings(Manager, {Missing, false}); }), HasSubstr("missing.web"));
 }
 
 // The packed store is loaded with the content key, including the encrypted files kept beside the
@@ -97,12 +151,17 @@
   // The process id keeps concurrent test runs from sharing the folder.
   const fs::path Root = fs::temp_directory_path() / ("lanternfold-watch-" + std::to_string(getpid()));
   fs::create_directories(Root / "sub");
+  fs::create_directories(Root / "styles");
+  // These exist before the watch starts, so only moving or removing them can be reported.
+  for (const char* Name : {"gone.html", "leaving.html", "sub/arriving.html"}) WriteBytes(Root / Name, Text("x"));
+  // The absent folder is left out and must not keep the one after it from being watched.
+  const std::vector<std::string> Folders = {Root.string(), (Root / "absent").string(), (Root / "styles").string()};
   std::mutex Lock;
   std::condition_variable Reported;
   std::vector<std::vector<std::string>> Batches;
   {
     // The callback takes Lock because the test thread reads Batches while it waits.
-    TFolderWatch Watch({Root.string()}, [&](std::vector<std::string> Paths) {
+    TFolderWatch Watch(Folders, [&](std::vector<std::string> Paths) {
       std::lock_guard Guard(Lock);
       Batches.push_back(std::move(Paths));
       Reported.notify_all();
@@ -119,6 +178,20 @@
     // The first report holds page.html exactly once. The file in sub is left out, and the two
     // writes are merged into one entry.
     EXPECT_THAT(Batches.front(), ElementsAre((Root / "page.html").string()));
+
+    fs::rename(Root / "sub/arriving.html", Root / "arriving.html");
+    fs::rename(Root / "leaving.html", Root / "sub/leaving.html");
+    fs::remove(Root / "gone.html");
+    WriteBytes(Root / "styles/site.css", Text("y"));
+    // These changes may be split over several reports, so all reports are taken together.
+    std::set<std::string> Expected, Seen;
+    for (const char* Name : {"page.html", "arriving.html", "leaving.html", "gone.html", "styles/site.css"})
+      Expected.insert((Root / Name).string());
+    EXPECT_TRUE(Reported.wait_for(Guard, std::chrono::seconds(2), [&] {
+      for (const auto& Batch : Batches) Seen.insert(Batch.begin(), Batch.end());
+      return Seen.size() >= Expected.size();
+    }));
+    EXPECT_EQ(Seen, Expected);
   }
   // The folder is removed only after the watch is gone.
   fs::remove_all(Root);
